A refresh of the loaded-image list recognises a listed image only by the address of its ELF header. When a library is unloaded and a different one is mapped at the same address before the next refresh, the old record stays. Its path, build id, size and segments then describe code that is no longer there, so a crash log can blame the wrong library. A refresh should notice that another image has taken over the address and list that one instead. Images that have not changed should keep their existing records.

The fault is in how `refresh_one` decides that an image needs no work. It builds a probe record from the loader's program headers, notes the probe's `header_address` in `ctx->seen`, and returns as soon as `listed` finds a record with that address. Nothing else about the image is compared. The comment above the probe, which says that listed images need nothing more than their location, states the assumption that fails.

An address does not identify an image over time. After a `dlclose`, the range is free, and the next `dlopen` may well be given the same base. A plug-in host that unloads one module and loads another between two refreshes is the obvious case, and so is a developer who rebuilds a plug-in and reloads it. Refreshes happen at enable and when a live report is made, so many loads and unloads can fall between two of them.

Suppose `/opt/a.so` is listed with header address 0x7f0000000000, size 0x5000 and a build id starting with 0xaa. It is unloaded, and `/opt/b.so` lands at the same base with size 0x7000 and a build id starting with 0xbb. Under the present lines, the probe's header address is 0x7f0000000000, `listed` returns true and `refresh_one` returns 0. The record still says `/opt/a.so`, 0x5000 and 0xaa. A frame at 0x7f0000001000 is attributed to the wrong library, and one at 0x7f0000006000 lies beyond the recorded extent, so it belongs to no image at all.

The later pass, which drops what is no longer loaded, cannot repair this. It works from header addresses too, and the address 0x7f0000000000 is among those seen. The stale record therefore survives each refresh for as long as something is mapped at that base.

What I need is a comparison between the listed record and the probe that covers whatever can tell two images apart. The program headers give the load bias, the size, the `PT_GNU_EH_FRAME` range and the segments. Those catch most replacements, but a rebuilt library with a small change in its code can have exactly the same layout. The build id catches that one. The path catches two copies of the same file, and also two libraries of equal layout that carry no build id.

The probe does not hold the build id today, because `image_from_phdrs` is called with `identify` false and then skips `PT_NOTE` segments. The same flag also skips the read of the ELF header, and the two do not cost the same. Notes are read straight from memory when the source has no task, as it does in a refresh, whereas the ELF header always goes through `rzcrash_task_read`, that is, through the kernel. Simply passing true for the probe would add that kernel read for every listed image on every refresh, only to learn the machine type, which says nothing useful about identity.

So I split the function along that line. `image_from_phdrs` loses the flag and always collects location, segments and build id, while the machine lookup becomes `read_machine`, which `add_image` calls once the headers have been accepted. For a new image the record ends up with the same fields as before, and the fallback to `EM_X86_64` when the header cannot be read moves along unchanged. A failure in the program headers still returns `RZCRASH_STATUS_INVALID_ARGUMENT` before the machine is looked at.

The segments have to be compared field by field. `rzcrash_image_segment` ends in a 32-bit `flags` after two 64-bit members, so it probably carries padding, and a `memcmp` over the array would rest on bytes that have no meaning. For the build id, `memcmp` over `build_id_length` bytes is right once the two lengths are known to be equal. If one image has an id and the other has none, the lengths differ and the images count as different.

The path needs some care. The loader gives the main program an empty name, and the list stores the executable's own path for it. Comparing the stored path with the empty name would make the main program look replaced on every refresh. I therefore let a small helper, `loader_name`, return null for the main program and for unnamed images, and `same_image` leaves the path out when the name is null. The alternative, resolving the executable path again for the comparison, costs another lookup, and the answer can change if the file is moved while the program runs.

When the records differ, I remove the old one first and then add the new one. The reverse order would leave two records at one address for a moment, and a crash-time search from the head would meet the stale one first. With removal first, a crash in that short gap finds no image at the address, which is more honest than a wrong one. `rzcrash_image_list_remove` keeps the removed record allocated until the list is destroyed, so a reader that still holds it is safe.

I do the lookup in a loop instead of once. `rzcrash_image_list_add` is public and can put a second record at an address, so removing the first stale record may uncover another. Each turn either finds a matching record and returns, or removes one, and the loop ends when nothing is listed at the address. `listed` becomes `listed_at` and returns the record itself. That record may be used after the reading mark is lowered, because records are not freed while the list lives.

If memory runs out while the new record is being added, the image is missing from the list until a later refresh finds nothing at the address and tries again. I prefer that to keeping the old record, which is known to be wrong. The pass at the end of the refresh needs no new logic, since a replaced record is already off the list when it runs, but its comment should say so.

In the example, the new lines compare size 0x5000 with 0x7000 and find a difference, so the record for `/opt/a.so` is removed and one for `/opt/b.so` is added with size 0x7000 and the 0xbb build id. The frame at 0x7f0000006000 then falls inside it. If `/opt/a.so` itself is unloaded and comes back at the same base under the same name, every field matches and the old record stays, which is correct because it still describes what is mapped.

Tests should pin down both directions. One adds a made-up record at the header address of a library that is really loaded, with another path or other segments, and expects a refresh to leave exactly one record there, with the loader's path and the real build id. Another refreshes twice with no loading in between and expects the same record pointers, the main program's included, since that is where a careless path comparison would show. A third puts two stale records at one address and expects both to go.

@@ -74,10 +74,11 @@
     return false;
 }
 
-/* Fills an image record from program headers; false when they describe no
- * loadable segment or cannot be read. */
+/* Fills an image record from program headers: where the image lies, its
+ * segments and its build id. The machine is left to read_machine. False when
+ * the headers describe no loadable segment or cannot be read. */
 static bool image_from_phdrs(const header_source *task, uint64_t load_bias, const void *phdrs, uint32_t phnum,
-                             bool identify, rzcrash_image *image) {
+                             rzcrash_image *image) {
     bool have_load = false;
     uint64_t lowest_vaddr = 0, lowest_offset = 0, end = 0;
     for (uint32_t i = 0; i < phnum; i++) {
@@ -101,7 +102,7 @@
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             image->eh_frame_hdr_address = load_bias + ph.p_vaddr;
             image->eh_frame_hdr_size = ph.p_memsz;
-        } else if (ph.p_type == PT_NOTE && identify && !image->has_uuid) {
+        } else if (ph.p_type == PT_NOTE && !image->has_uuid) {
             read_build_id(task, load_bias + ph.p_vaddr, ph.p_memsz, image);
         }
     }
@@ -112,8 +113,13 @@
     image->header_address = load_bias + first;
     image->size = load_bias + end - image->header_address;
     image->load_bias = load_bias;
-
-    if (!identify) return true;
+    return true;
+}
+
+/* Fills in the cpu numbers of a record that image_from_phdrs has filled. Kept
+ * apart because it costs a system call, which a refresh spares the images
+ * that are listed already. */
+static void read_machine(const header_source *task, rzcrash_image *image) {
     /* The ELF header lies outside every segment when the lowest one does not
      * start at file offset 0: always read it through the kernel, in one read
      * (e_ident, e_type, e_machine). */
@@ -129,7 +135,6 @@
         image->cpu_type = cpu_type_of_machine(EM_X86_64, &image->cpu_subtype);
 #endif
     }
-    return true;
 }
 
 void rzcrash_image_list_init(rzcrash_image_list *list, const rzcrash_task *task) {
@@ -143,10 +148,11 @@
     if (list->list == NULL) return RZCRASH_STATUS_NO_MEMORY;
     rzcrash_image *image = (rzcrash_image *)calloc(1, sizeof(rzcrash_image));
     if (image == NULL) return RZCRASH_STATUS_NO_MEMORY;
-    if (!image_from_phdrs(source, load_bias, phdrs, phnum, true, image)) {
+    if (!image_from_phdrs(source, load_bias, phdrs, phnum, image)) {
         free(image);
         return RZCRASH_STATUS_INVALID_ARGUMENT;
     }
+    read_machine(source, image);
     image->name = strdup(path ? path : "");
     if (image->name == NULL) {
         free(image);
@@ -228,14 +234,53 @@
     bool incomplete; /* out of memory: what is gone is not known */
 } refresh_context;
 
-static bool listed(rzcrash_image_list *list, uint64_t header_address) {
-    bool found = false;
+/* The first record listed at header_address, or null. It may be used after the
+ * reading mark is gone: records stay allocated while the list lives. */
+static rzcrash_image *listed_at(rzcrash_image_list *list, uint64_t header_address) {
+    rzcrash_image *found = NULL;
     rzcrash_async_list_mark_reading(list->list, true);
-    for (rzcrash_async_list_node *node = rzcrash_async_list_next(list->list, NULL); node != NULL && !found;
-         node = rzcrash_async_list_next(list->list, node))
-        found = image_of(node)->header_address == header_address;
+    for (rzcrash_async_list_node *node = rzcrash_async_list_next(list->list, NULL); node != NULL && found == NULL;
+         node = rzcrash_async_list_next(list->list, node)) {
+        rzcrash_image *image = image_of(node);
+        if (image->header_address == header_address) found = image;
+    }
     rzcrash_async_list_mark_reading(list->list, false);
     return found;
+}
+
+/* Whether two records describe the same program headers at the same place.
+ * Segments are compared by field: the structure may hold padding. */
+static bool same_layout(const rzcrash_image *a, const rzcrash_image *b) {
+    if (a->header_address != b->header_address || a->size != b->size || a->load_bias != b->load_bias) return false;
+    if (a->eh_frame_hdr_address != b->eh_frame_hdr_address || a->eh_frame_hdr_size != b->eh_frame_hdr_size)
+        return false;
+    if (a->segment_count != b->segment_count) return false;
+    for (uint32_t i = 0; i < a->segment_count; i++) {
+        const rzcrash_image_segment *left = &a->segments[i];
+        const rzcrash_image_segment *right = &b->segments[i];
+        if (left->address != right->address || left->size != right->size || left->flags != right->flags)
+            return false;
+    }
+    return true;
+}
+
+/* Whether a listed record still describes the image the loader reports. An
+ * address alone does not tell: a library may have been unloaded and another
+ * one mapped in its place. The build id tells two builds of equal layout
+ * apart, the path two copies of one file. name is null when the loader has
+ * none for the image; the path is not compared then. */
+static bool same_image(const rzcrash_image *image, const rzcrash_image *probe, const char *name) {
+    if (!same_layout(image, probe)) return false;
+    if (image->build_id_length != probe->build_id_length) return false;
+    if (memcmp(image->build_id, probe->build_id, probe->build_id_length) != 0) return false;
+    return name == NULL || rzcrash_strcmp(image->name, name) == 0;
+}
+
+/* The loader's name for an image; null for the main program, which it names
+ * "", and for any other image without a name. */
+static const char *loader_name(const struct dl_phdr_info *info, bool main_program) {
+    if (main_program || info->dlpi_name == NULL || info->dlpi_name[0] == 0) return NULL;
+    return info->dlpi_name;
 }
 
 static int refresh_one(struct dl_phdr_info *info, size_t size, void *data) {
@@ -246,8 +291,9 @@
     rzcrash_image probe;
     rzcrash_memset(&probe, 0, sizeof(probe));
     header_source direct = {NULL};
-    /* Only where the image lies: listed images need nothing more. */
-    if (!image_from_phdrs(&direct, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, false, &probe)) return 0;
+    /* Enough to tell whether the image is the one listed at its address; all
+     * of it is read straight from memory. */
+    if (!image_from_phdrs(&direct, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, &probe)) return 0;
     if (ctx->seen_count == ctx->seen_capacity) {
         size_t capacity = ctx->seen_capacity ? ctx->seen_capacity * 2 : 64;
         uint64_t *grown = (uint64_t *)realloc(ctx->seen, capacity * sizeof(uint64_t));
@@ -259,13 +305,21 @@
         ctx->seen_capacity = capacity;
     }
     ctx->seen[ctx->seen_count++] = probe.header_address;
-    if (listed(ctx->list, probe.header_address)) return 0;
-
-    /* The loader names the main program "" (and some libraries by a relative
-     * name): the executable's own path is what a reader wants to see. */
+
+    /* A record of another image at this address is stale. It goes before the
+     * new one is added, so that a crash in between finds no image there
+     * rather than the wrong one. */
+    const char *name = loader_name(info, main_program);
+    rzcrash_image *image;
+    while ((image = listed_at(ctx->list, probe.header_address)) != NULL) {
+        if (same_image(image, &probe, name)) return 0;
+        rzcrash_image_list_remove(ctx->list, probe.header_address);
+    }
+
+    /* Without a name from the loader, the executable's own path is what a
+     * reader wants to see. */
     char *executable = NULL;
-    const char *name = info->dlpi_name;
-    if (main_program || name == NULL || name[0] == 0) {
+    if (name == NULL) {
         executable = rzcrash_copy_executable_path();
         name = executable ? executable : "";
     }
@@ -283,7 +337,8 @@
     refresh_context ctx = {list, NULL, 0, 0, true, false};
     dl_iterate_phdr(refresh_one, &ctx);
 
-    /* Whatever is listed but no longer loaded goes. */
+    /* Whatever is listed at an address where no image starts any more goes.
+     * Records whose address another image took over went in refresh_one. */
     uint64_t gone[64];
     size_t gone_count = 0;
     size_t count = 0;
